The chooser tests leave parts of the test override's contract unchecked. An open request's recorded mode, title, start folder and patterns are never compared, and a several-file request is checked for its mode alone. Folder choosers are not tried cancelled, unavailable or with a short buffer, and no test fills the queue of eight answers or resets it while answers wait. A test that stops at a failed assertion also leaves its override in place for the next one. Please cover these cases, and make cleanup happen however a test ends, so that a regression shows where it occurs.

The override has two jobs: it answers in place of the system chooser, and it records what the program asked for. The present checks cover the first job much better than the second. In the table loop, each case compares `rc` and `path` and then ends, so nothing looks at the request behind the answer. An open request recorded with the wrong title or with no patterns passes today.

The loop over `platform_choose_files` does call `platform_chooser_last`, but it compares only `ask.mode` with `PLATFORM_CHOOSE_SEVERAL`. The title, the start folder and the patterns go unread. Only the queue test compares all four fields, and it does so for one folder request and one save request, through two nearly identical groups of assertions.

Cleanup is the second weakness. Each test that uses the override calls `_platform_chooser_reset` as an ordinary statement near its end. A failed `ASSERT_EQ` returns from the test function at once, so that statement is skipped. The `ASSERT_EQ` on `platform_chooser_last` inside the several-files loop is one such exit. The override, the queued answers and the recorded request then stay for whatever runs next in the same process.

I want cleanup tied to scope, so I give the override a small class whose constructor and destructor both reset it. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The loops need a clean state for each case, not only for each test, and a fixture would still leave manual resets in them. It would also force every test in the `Chooser` suite to become `TEST_F`, because gtest does not allow the two forms in one suite. The test support header already has scope-bound helpers such as `LogCapture` and `AllegroCannotAllocate`, so the idea is familiar here.

Declared inside a loop body, the object resets before the case queues its answer and again when the case is over. That keeps the guarantee the present comment describes, namely that a leftover answer is not served first. The resets at the end of the table test and of the several-files test then become redundant, and they can go without weakening anything.

For the record, I use one function, `expect_asked`, that reads the last request and compares all four fields. It takes a label, so a failure inside a table names its case. Its `ASSERT_EQ` returns from the helper only, which is enough: `ask` holds nothing meaningful when `platform_chooser_last` fails, so the field comparisons must not run, while the calling test may carry on with its other checks.

The table loop can then check the request after every case. A folder case expects the title "Export to" and empty patterns, and a file case expects "Open image" and `jpegs`. Both expect `dir` as the start folder. For the case that offers an existing listed file, the present lines accept any recorded title. The new lines require mode `PLATFORM_CHOOSE_OPEN`, title "Open image", start `dir` and patterns `jpegs`. The check also runs for cancelled, unavailable and too-long outcomes, in keeping with the existing remark that a request is recorded whatever the outcome.

The table itself needs more rows. The folder rows around "an empty answer" try an existing folder, a file and an empty string, but not a cancelled chooser, an unavailable one or a short buffer. The header describes `platform_choose_folder` as the same for one folder, so the results follow from the file chooser: 0, `PLATFORM_CHOOSER_UNAVAILABLE` and `PLATFORM_CHOOSER_TOO_LONG`, each with an empty path. I add the boundary on both sides. If `dir` is `/t/c`, which has 4 characters, a size of 4 must be too long, and a size of 5 must return 1 with the whole path, because of the terminating zero.

The several-files mode deserves the same boundary, because its answer is longer than what it copies. The header says that `PLATFORM_CHOOSER_TOO_LONG` concerns the first path. Suppose `photo` is `/t/a.jpg`, which has 8 characters, and `both` joins it to a second path with a newline. A size of 8 must then give `PLATFORM_CHOOSER_TOO_LONG`, while a size of 9 must give 2 with `/t/a.jpg` in the buffer, although the joined text is longer than 9. An implementation that measured the whole answer would pass the rows with 4096 bytes and fail this one.

I also add two rows in which a good photo comes with a file that the patterns do not list, or with a missing one. The header says that an open-mode chooser answers as cancelled for either kind of path, so the expected result is 0 and an empty string. A check that examined only the first path would return 2 here. I leave out a row for a folder that does not exist, because the header's sentence about missing paths speaks of open-mode choosers and does not settle the folder case in so many words.

In the queue test, both groups of field assertions become calls to `expect_asked` with the same four expected values, so no comparison is lost. The request titled "Move to", which finds the queue empty, gets the same check, since being cancelled for want of an answer should not hide what was asked. The explicit reset at the end of that test stays, because the following line checks its effect: `platform_chooser_last` must return -1 again.

The header promises a queue of at most 8 answers, yet the existing test queues two. A new test queues eight distinct save names and expects them back in order, followed by a cancelled ninth request with an empty path. I use save mode because a save name need not exist, so the test writes no files. I deliberately do not queue a ninth answer: the header gives the limit but does not say which answer is lost beyond it, and a test should not settle that by accident.

The last gap is a reset while answers are still waiting. The present reset comes after the queue has run dry, so it shows only that the recorded request is forgotten. The new test queues two names, uses one, resets, queues a third and expects that third name next. If the reset left the second answer behind, `path` would hold `unused.jpg` instead of `after.jpg`. The request after that must be cancelled. I queue an answer before asking again because a chooser asked straight after a reset would open a real dialog.

All of this rests on the documented contract and on results that the existing cases already rely on, so nothing in the program has to change. The one point that still depends on code elsewhere is that all kinds probably record their request through the same path. The existing checks of folder, save and several-file requests point that way, and if one kind did differ, these checks would report it with the name of the case.

@@ -9,6 +9,33 @@
 
 #include "platform/platform.h"
 #include "test_support.h"
+
+namespace {
+
+/* The test override for one test or one case of a table: reset at the start,
+ * so that no earlier answer or request is left, and reset again at the end,
+ * also when a failed ASSERT leaves the test early. */
+class ChooserOverride {
+public:
+    ChooserOverride() { _platform_chooser_reset(); }
+    ~ChooserOverride() { _platform_chooser_reset(); }
+    ChooserOverride(const ChooserOverride &) = delete;
+    ChooserOverride &operator=(const ChooserOverride &) = delete;
+};
+
+/* Expects the last recorded request to hold these four values; what names
+ * the case in a failure. */
+void expect_asked(const char *what, int mode, const char *title, const char *start, const char *patterns)
+{
+    PLATFORM_CHOOSER_ASK ask;
+    ASSERT_EQ(platform_chooser_last(&ask), 0) << what;
+    EXPECT_EQ(ask.mode, mode) << what;
+    EXPECT_STREQ(ask.title, title) << what;
+    EXPECT_STREQ(ask.start, start) << what;
+    EXPECT_STREQ(ask.patterns, patterns) << what;
+}
+
+} // namespace
 
 TEST(Chooser, PatternListsOfferTheNamesTheyName)
 {
@@ -82,11 +109,24 @@
         {"an existing folder", 1, PLATFORM_CHOOSE_FOLDER, 1, dir, 4096, 1, dir},
         {"a file offered as a folder", 1, PLATFORM_CHOOSE_FOLDER, 1, photo, 4096, 0, ""},
         {"an empty answer", 1, PLATFORM_CHOOSE_FOLDER, 1, "", 4096, 0, ""},
+        {"a cancelled folder chooser", 1, PLATFORM_CHOOSE_FOLDER, 0, "", 4096, 0, ""},
+        {"a folder chooser that cannot be made", 1, PLATFORM_CHOOSE_FOLDER, PLATFORM_CHOOSER_UNAVAILABLE, "", 4096,
+         PLATFORM_CHOOSER_UNAVAILABLE, ""},
+        {"a folder longer than the buffer", 1, PLATFORM_CHOOSE_FOLDER, 1, dir, dir.size(),
+         PLATFORM_CHOOSER_TOO_LONG, ""},
+        {"a folder that just fits", 1, PLATFORM_CHOOSE_FOLDER, 1, dir, dir.size() + 1, 1, dir},
+        // Only the first of several paths is copied, so only that one needs room in the buffer.
+        {"several files, no room for the first", 0, PLATFORM_CHOOSE_SEVERAL, 1, both, photo.size(),
+         PLATFORM_CHOOSER_TOO_LONG, ""},
+        {"several files, the first just fits", 0, PLATFORM_CHOOSE_SEVERAL, 1, both, photo.size() + 1, 2, photo},
+        // One bad path voids the answer, even when the first path is good.
+        {"several files, one not listed", 0, PLATFORM_CHOOSE_SEVERAL, 1, photo + "\n" + text, 4096, 0, ""},
+        {"several files, one missing", 0, PLATFORM_CHOOSE_SEVERAL, 1, photo + "\n" + dir + "/gone.jpg", 4096, 0, ""},
     };
     for (const auto &c : cases) {
         // Answers are queued, so one left over from the previous case would be served first
-        // without this reset.
-        _platform_chooser_reset();
+        // if each case did not start with an override of its own.
+        ChooserOverride chooser;
         _platform_chooser_answer(c.status, c.answer.c_str());
         char path[4096];
         // The fill shows whether the call writes the buffer when it fails: the expected empty
@@ -98,9 +138,9 @@
                           : platform_choose_file(nullptr, "Open image", dir.c_str(), jpegs, c.mode, path, c.size);
         EXPECT_EQ(rc, c.rc) << c.what;
         EXPECT_EQ(std::string(path), c.path) << c.what;
-    }
-    // Removes the override, so that later tests do not inherit it.
-    _platform_chooser_reset();
+        // The request is recorded as it was made, whatever came of it.
+        expect_asked(c.what, c.mode, c.folder ? "Export to" : "Open image", dir.c_str(), c.folder ? "" : jpegs);
+    }
 }
 
 TEST(Chooser, SeveralFilesComeBackEveryOne)
@@ -128,7 +168,7 @@
         {"a chooser that cannot be made", PLATFORM_CHOOSER_UNAVAILABLE, "", PLATFORM_CHOOSER_UNAVAILABLE, {}},
     };
     for (const auto &c : cases) {
-        _platform_chooser_reset();
+        ChooserOverride chooser;
         _platform_chooser_answer(c.status, c.answer.c_str());
         // A non-null junk pointer proves that the call sets paths itself, even when it returns
         // nothing; were it left alone, the null check below would fail.
@@ -146,18 +186,15 @@
         // error code. It takes the address in order to null the caller's pointer.
         platform_free_paths(&paths, rc);
         EXPECT_EQ(paths, nullptr);
-        PLATFORM_CHOOSER_ASK ask;
         // The request is recorded whatever the outcome, including when the chooser is cancelled or
-        // cannot be made.
-        ASSERT_EQ(platform_chooser_last(&ask), 0);
-        EXPECT_EQ(ask.mode, PLATFORM_CHOOSE_SEVERAL);
-    }
-    _platform_chooser_reset();
+        // cannot be made. Its null start folder is recorded as an empty string.
+        expect_asked(c.what, PLATFORM_CHOOSE_SEVERAL, "Darks for the deep-sky stack", "", "*.CR2");
+    }
 }
 
 TEST(Chooser, AnswersQueueAndTheLastRequestIsRecorded)
 {
-    _platform_chooser_reset();
+    ChooserOverride chooser;
     PLATFORM_CHOOSER_ASK ask;
     // After a reset there is no request to report, so the call fails until a chooser has been
     // asked for.
@@ -171,29 +208,65 @@
     char path[256];
     EXPECT_EQ(platform_choose_folder(nullptr, "Gallery folder", "/start/here", path, sizeof path), 1);
     EXPECT_EQ(std::string(path), dir);
-    ASSERT_EQ(platform_chooser_last(&ask), 0);
-    EXPECT_EQ(ask.mode, PLATFORM_CHOOSE_FOLDER);
-    EXPECT_STREQ(ask.title, "Gallery folder");
-    EXPECT_STREQ(ask.start, "/start/here");
     // A folder request has no patterns, and this is recorded as an empty string.
-    EXPECT_STREQ(ask.patterns, "");
+    expect_asked("the folder request", PLATFORM_CHOOSE_FOLDER, "Gallery folder", "/start/here", "");
 
     EXPECT_EQ(platform_choose_file(nullptr, "Save the contact sheet", nullptr, "*.jpg", PLATFORM_CHOOSE_SAVE, path,
                                    sizeof path),
               0);
-    ASSERT_EQ(platform_chooser_last(&ask), 0);
-    EXPECT_EQ(ask.mode, PLATFORM_CHOOSE_SAVE);
-    EXPECT_STREQ(ask.title, "Save the contact sheet");
-    // The null start folder is also recorded as an empty string, so ask needs no null checks.
-    EXPECT_STREQ(ask.start, "");
-    EXPECT_STREQ(ask.patterns, "*.jpg");
+    // The null start folder is also recorded as an empty string, so the record needs no null checks.
+    expect_asked("the save request", PLATFORM_CHOOSE_SAVE, "Save the contact sheet", "", "*.jpg");
 
     /* The queue is empty but the override stays: cancelled, nothing opens. */
     EXPECT_EQ(platform_choose_folder(nullptr, "Move to", nullptr, path, sizeof path), 0);
     // The buffer must come back empty on a cancel, so a caller cannot mistake an earlier path for
     // a new answer.
     EXPECT_STREQ(path, "");
+    // A request that found no answer is recorded like any other.
+    expect_asked("the request without an answer", PLATFORM_CHOOSE_FOLDER, "Move to", "", "");
     _platform_chooser_reset();
     // The reset discards the recorded request along with the queue.
     EXPECT_EQ(platform_chooser_last(&ask), -1);
 }
+
+TEST(Chooser, AFullQueueIsAnsweredInOrder)
+{
+    ChooserOverride chooser;
+    std::string dir = test_make_dir("chooser_full");
+    // Eight answers are the most the queue holds. They are names to save to, which need not exist.
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; i++) {
+        names.push_back(dir + "/sheet-" + std::to_string(i) + ".jpg");
+        _platform_chooser_answer(1, names.back().c_str());
+    }
+    char path[4096];
+    for (const std::string &name : names) {
+        EXPECT_EQ(platform_choose_file(nullptr, "Save", nullptr, "*.jpg", PLATFORM_CHOOSE_SAVE, path, sizeof path), 1)
+            << name;
+        EXPECT_EQ(std::string(path), name);
+    }
+    // The ninth request finds the queue empty and is cancelled.
+    EXPECT_EQ(platform_choose_file(nullptr, "Save", nullptr, "*.jpg", PLATFORM_CHOOSE_SAVE, path, sizeof path), 0);
+    EXPECT_STREQ(path, "");
+}
+
+TEST(Chooser, AResetDropsTheAnswersStillWaiting)
+{
+    ChooserOverride chooser;
+    std::string dir = test_make_dir("chooser_reset");
+    std::string used = dir + "/used.jpg", unused = dir + "/unused.jpg", after = dir + "/after.jpg";
+    _platform_chooser_answer(1, used.c_str());
+    _platform_chooser_answer(1, unused.c_str());
+    char path[4096];
+    EXPECT_EQ(platform_choose_file(nullptr, "Save", nullptr, "*.jpg", PLATFORM_CHOOSE_SAVE, path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), used);
+
+    // An answer is queued before the next request, since a chooser asked right after a reset would
+    // open for real.
+    _platform_chooser_reset();
+    _platform_chooser_answer(1, after.c_str());
+    EXPECT_EQ(platform_choose_file(nullptr, "Save", nullptr, "*.jpg", PLATFORM_CHOOSE_SAVE, path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), after);
+    EXPECT_EQ(platform_choose_file(nullptr, "Save", nullptr, "*.jpg", PLATFORM_CHOOSE_SAVE, path, sizeof path), 0);
+    EXPECT_STREQ(path, "");
+}
